The sample context's colour cache stops accepting maps once it is full. From then on, a map that is not already stored is evaluated again at every lookup, however often it is used, while colours that nobody asks for any more keep their places. A full cache should make room for a new map by giving up the one used longest ago, where both storing and finding a colour count as use. The search by key, now written out four times for channels and cached colours, should exist once. UVW channel behaviour must stay as it is.

The colour cache is a fixed array, `cache_`, with a fill count, `cacheCount_`. `PutCache` first looks for the map and overwrites its colour if it is there. Otherwise it appends a new entry, but only while `cacheCount_` is below `kCacheSize`, which is 8. After that the call does nothing, as the comment above it says. `GetCache` copies out a colour on a hit and records nothing about the use.

That policy is safe, because a missing colour only means that the map is evaluated again, but it favours the wrong maps. The first eight maps stored keep their places until the cache is cleared, even if each is needed once. A ninth map that several parents share gets no benefit at all. In a large map tree the shared maps may well be stored late, and those are the ones where a cached colour saves the most work.

Take nine maps A to I, stored in that order. Today the store of I is dropped, so `GetCache` for I returns 0 every time, while A still returns 1. With the new policy, the store of I replaces A, the entry used longest ago, so I returns 1 and A returns 0. If A is looked up after H is stored and before I is, that lookup counts as a use, and B is the one that goes. Today the same sequence still loses I.

Some record of use order is needed, and the obvious one is a use counter in each entry. That would need a new field in `CacheEntry`, which is declared in the class header and affects the layout of every context. The order of the array can carry the same information for free: the most recently used entry sits at index 0 and the least recently used one at the end. Nothing depends on the present order, since both cache functions search by map pointer and each map has at most one entry.

Keeping that order means moving a used entry to the front and shifting the entries before it back by one. `std::rotate` over the range from index 0 up to and including the used entry does exactly this and leaves the entries behind it alone. With at most eight entries, each a pointer and four floats, the move is small compared with evaluating a texture map. A linked list or hash table would be out of proportion here. Replacing the oldest stored entry regardless of lookups would be simpler, but it would throw out a shared map that is in constant use.

`PutCache` then has three cases. A map already present keeps its single entry, gets the new colour and moves to the front. A new map with room left takes the next free position and raises the count. A new map in a full cache takes the last position, which holds the entry used longest ago, and the count stays at 8. The full case has to be tested before the general miss, because in a full cache a miss also gives an index equal to `cacheCount_`, and raising the count there would run past the array.

The cache functions now need the index of an entry, and the same loop already stands in `SetUVW`, `FindChannel`, `GetCache` and `PutCache`. I therefore write the search once as a file-local template that takes the array, the count, the member holding the key and the wanted key. It returns the index, or the count when the key is absent. Passing the key as a member pointer lets it serve both entry types without touching the header, and the private types are only named inside member functions.

For channels the behaviour has to stay the same. With channels 1 to 4 set, `SetUVW` for channel 5 returns false today, and it still does, because the search returns 4, which equals `kChannels`. Setting channel 2 again replaces its `uvw` and `duvw` in place and returns true, both before and after. A new channel with room left still goes to the next free position. The channel table must not evict anything, since a missing channel reads as zero and would change the shading, whereas a missing colour only costs time.

There are two costs to accept. If nine maps are looked up in a fixed round and stored on each miss, the new policy misses every time, while the old one would keep eight of them. I think that pattern is less likely than repeated use of a few shared maps close together. A hit in `GetCache` also writes to the array now. The function is already non-const and a context describes one sample, so contexts are probably not shared between threads, but that should be checked.

A test should store nine distinct maps and expect the first to miss and the other eight to return their own colours. A second should look up the first map before storing the ninth and expect the second map to be gone instead. A third should store a present map again in a full cache and check that its colour changes and nothing is evicted. It is also worth clearing a full cache and checking that old maps miss, since the search never looks beyond the count. For channels, one test should cover a refused fifth channel and the replacement of an existing one in a full table.

@@ -1,25 +1,33 @@
 // The plain shade-sample record: frame conversions by its two transforms, UVW lookup by channel,
-// and a small colour cache.
+// and a small colour cache that keeps the maps used most recently.
 #include "shadectx.h"
 
+#include <algorithm>
+
+namespace {
+
+// Index of the slot whose key member equals wanted, or count when no slot in use has it.
+template <typename Slot, typename Key>
+int FindSlot(const Slot* slots, int count, Key Slot::*key, Key wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].*key == wanted) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool SampleShadeContext::SetUVW(int channel, const Point3& uvw, const Point3& duvw) {
-  for (int i = 0; i < channelCount_; ++i) {
-    if (channels_[i].channel == channel) {
-      channels_[i].uvw = uvw;
-      channels_[i].duvw = duvw;
-      return true;
-    }
-  }
-  if (channelCount_ == kChannels) return false;
-  channels_[channelCount_++] = Channel{channel, uvw, duvw};
+  const int i = FindSlot(channels_, channelCount_, &Channel::channel, channel);
+  if (i == kChannels) return false;
+  if (i == channelCount_) ++channelCount_;
+  channels_[i] = Channel{channel, uvw, duvw};
   return true;
 }
 
 const SampleShadeContext::Channel* SampleShadeContext::FindChannel(int channel) const {
-  for (int i = 0; i < channelCount_; ++i) {
-    if (channels_[i].channel == channel) return &channels_[i];
-  }
-  return nullptr;
+  const int i = FindSlot(channels_, channelCount_, &Channel::channel, channel);
+  return i < channelCount_ ? &channels_[i] : nullptr;
 }
 
 // A channel the surface does not carry reads as zero, as a host does for missing mapping.
@@ -74,23 +82,24 @@
   return VectorTransform(rot, v);
 }
 
+// The cache is ordered by last use, the most recent entry first, so a hit moves to the front.
 int SampleShadeContext::GetCache(Texmap* map, AColor& c) {
-  for (int i = 0; i < cacheCount_; ++i) {
-    if (cache_[i].map == map) {
-      c = cache_[i].color;
-      return 1;
-    }
-  }
-  return 0;
+  const int i = FindSlot(cache_, cacheCount_, &CacheEntry::map, map);
+  if (i == cacheCount_) return 0;
+  c = cache_[i].color;
+  std::rotate(cache_, cache_ + i, cache_ + i + 1);
+  return 1;
 }
 
-// When full, the cache stops taking entries: it only saves work and never changes a result.
+// When full, the cache gives up the entry used longest ago. That map is evaluated again if it is
+// needed: the cache only saves work and never changes a result.
 void SampleShadeContext::PutCache(Texmap* map, const AColor& c) {
-  for (int i = 0; i < cacheCount_; ++i) {
-    if (cache_[i].map == map) {
-      cache_[i].color = c;
-      return;
-    }
+  int i = FindSlot(cache_, cacheCount_, &CacheEntry::map, map);
+  if (i == kCacheSize) {
+    i = kCacheSize - 1;  // full: the last entry is the one used longest ago
+  } else if (i == cacheCount_) {
+    ++cacheCount_;
   }
-  if (cacheCount_ < kCacheSize) cache_[cacheCount_++] = CacheEntry{map, c};
+  cache_[i] = CacheEntry{map, c};
+  std::rotate(cache_, cache_ + i, cache_ + i + 1);
 }
